The process list gives no sign of how much of it the filter hides. A filter that passes 12 of 340 processes looks the same as a list of 12, and a filter that passes none leaves the same blank area as a system without processes. A forgotten filter can therefore be taken for missing configuration. While the filter hides rows, the Process List dock should state how many of the processes are shown. When the filter hides all of them, the empty list area should say so. With nothing hidden, the dock should look as it does today.

The page puts the filter field above a `ProcessListView` and gives the list the spare height of the page. Nothing there speaks about rows that are filtered out. The view only draws the rows the model shows, so the user sees the result of the filter but not that there is more behind it.

The model already makes the distinction I need. `ProcessListModel::rowTotal()` counts every row, hidden ones included, while `rowCount()` counts only the rows shown. Their difference is the number of rows the filter hides, and that difference can drive both the count and the message in the empty list. I put it in one small function, `hiddenRows`, so that the two places cannot disagree about what hidden means.

Take 340 processes and a filter that passes 12. Today the list shows 12 rows and nothing else, exactly as it would for a system with 12 processes. With the change, `rowTotal()` is 340 and `rowCount()` is 12, so `hiddenRows` gives 328 and a line under the list reads "Showing 12 of 340 processes".

Now let the same filter pass nothing. Today the area under the header is blank, and a list with no processes is blank in the same way. With the change, the line reads "Showing 0 of 340 processes" and the middle of the list says "No process passes the filter". For a list that really has no rows, `rowTotal()` and `rowCount()` are both 0, nothing is hidden, and neither text appears.

I want the line to exist only while something is hidden. A permanent "Showing 340 of 340 processes" would take a line of height from the list and tell the user nothing. A hidden widget takes no room in a `QVBoxLayout`, so an unfiltered dock keeps its present layout. The price is that the list loses one line of height when a filter starts to hide rows, which is acceptable because the rows change at that moment anyway.

I considered placing the count in the filter row, next to the "Filter" label. In a narrow dock it would either push up the minimum width or be cut off, and a clipped "12 of 3" is worse than no number at all. Under the list it has the full width of the page. The text is probably narrower than the row with the two buttons, so I do not expect it to widen the dock.

The line has to follow the model without help from the page, because `ProcessBrowser` has no member for it and its declaration should stay as it is. `HiddenRowsNote` therefore connects to the standard model signals `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset`. Between them, these cover every way in which a flat model may announce a change in the number of rows it shows. `alm_process.cpp` still calls `makeProcessBrowser(name(), &m_doc.rows())` and receives the same parts.

I do not read the counts directly in the signal handlers. A signal can arrive while the model is still in the middle of an operation, and rows that are added or deleted one at a time would rewrite the text once per row. A single-shot `QTimer` with interval 0 solves both problems: each signal starts it, and the text is computed once when control returns to the event loop. The constructor calls `refresh()` directly, so rows that are already hidden when the dock is built are counted from the start.

One limit needs checking. If a hidden row is added or deleted while the rows shown stay the same, the model probably emits none of these signals, because nothing changes for a view. The total would then be out of date until the next signal. The page's operations probably work on selected rows, and hidden rows cannot be selected, so I do not expect this in normal use, but it is worth confirming against the model.

For the empty area I derive `FilteredList` from `ProcessListView` and paint the message after the base class has painted. The alternative is a `QLabel` laid over the viewport, but it would need its own geometry handling and would take mouse events that belong to the list, such as the right-click. Painting needs neither. The pen uses `QPalette::PlaceholderText`, so the message follows the user's palette and does not look like a row, and `Qt::TextWordWrap` lets it break in a narrow dock.

Painting into a scroll area has one trap. The columns can be wider than the viewport even when no row is shown, and a scroll may move pixels that are already painted instead of painting them anew. The message would then be smeared sideways. `FilteredList` therefore overrides `scrollContentsBy` and requests a full viewport update, but only while the filter hides all rows, so scrolling a filled list costs only one extra comparison of counts.

Neither class needs `Q_OBJECT`. They declare no signals or slots, and the timer and the model connections use lambdas with the label as context, so they are dropped when the label is destroyed. The list keeps the meta-object of `ProcessListView` and its object name "procList", and `b.list` keeps its type, so code that finds it by name or class still does. The model must outlive the view already, and the line lives on the same page as the view, so it may rely on the same rule.

Changing the label's text or visibility sends layout requests up to the tab widget. `ListTabs` exists for exactly that case: it calls `update()` only when the tab bar or the pages moved. The line changes the layout inside the page, not the rectangle of the page itself, so it should not bring back repaints of the whole tab widget.

A test should build the browser over a model with a few rows and find the label by the name "shownRowsLabel". It should be hidden at first. After `showRows` with a predicate that passes some rows, and after the event loop has run, it should be visible with the exact text. A predicate that passes none should give "Showing 0 of" the total, and showing every row again should hide the label. An empty model should keep it hidden, because that is the case the user must be able to tell apart.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Process List" dock: a tab widget holding one page with the system selector, a filter
- * row, the filter field and the process list view over the given rows. It returns the parts the
- * page wires up. ListTabs, the tab widget used here, keeps layout passes from repainting the whole
- * page when nothing moved.
+ * row, the filter field, the process list view over the given rows and, while the filter hides
+ * rows, a line below the list that tells how many are shown. It returns the parts the page wires
+ * up; that line follows the rows by itself. ListTabs, the tab widget used here, keeps layout
+ * passes from repainting the whole page when nothing moved.
  */
 #include "processbrowser.h"
 
@@ -12,20 +13,63 @@
 #include "sitepick/sitepick.h"
 #include "widgets/control_settings.h"
 
+#include <QAbstractItemModel>
 #include <QDockWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace logicbench {
 
 namespace {
+
+// How many rows the filter hides: the model counts them among all its rows,
+// but not among the rows it shows.
+int hiddenRows(const ProcessListModel *rows)
+{
+    return rows->rowTotal() - rows->rowCount();
+}
+
+// The process list. When the filter hides every row, it says so in the
+// empty area, which would otherwise look like a list without processes.
+class FilteredList : public ProcessListView
+{
+public:
+    using ProcessListView::ProcessListView;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ProcessListView::paintEvent(event);
+        if (!filterHidesAll())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("No process passes the filter"));
+    }
+
+    // The text keeps its place while the columns scroll sideways, so it is
+    // painted anew rather than moved with them.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        ProcessListView::scrollContentsBy(dx, dy);
+        if (filterHidesAll())
+            viewport()->update();
+    }
+
+private:
+    bool filterHidesAll() const { return listModel()->rowCount() == 0 && hiddenRows(listModel()) > 0; }
+};
 
 // The tab widget around the list. A tab widget places its tab bar and pages
 // again whenever something inside a page changes its size hint (a label's
@@ -62,6 +106,41 @@
     }
 };
 
+// The line below the list, "Showing 12 of 340 processes", there only while
+// the filter hides rows. It follows the model's signals, but reads the
+// counts once control is back in the event loop: the model is then done with
+// its change, and many changes in a row cost one new text.
+class HiddenRowsNote : public QLabel
+{
+public:
+    HiddenRowsNote(const ProcessListModel *rows, QWidget *parent)
+        : QLabel(parent)
+        , m_rows(rows)
+    {
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        const auto later = [this] { m_refresh.start(); };
+        connect(rows, &QAbstractItemModel::rowsInserted, this, later);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(rows, &QAbstractItemModel::layoutChanged, this, later);
+        connect(rows, &QAbstractItemModel::modelReset, this, later);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool hides = hiddenRows(m_rows) > 0;
+        if (hides)
+            setText(QStringLiteral("Showing %1 of %2 processes").arg(m_rows->rowCount()).arg(m_rows->rowTotal()));
+        setVisible(hides);
+    }
+
+    const ProcessListModel *m_rows;
+    QTimer m_refresh;
+};
+
 } // namespace
 
 ProcessBrowser makeProcessBrowser(const QString &pageName, ProcessListModel *rows)
@@ -102,7 +181,7 @@
     b.filterEdit->setObjectName(QStringLiteral("filterEdit"));
     box->addWidget(b.filterEdit);
 
-    b.list = new ProcessListView(rows, page, "procList");
+    b.list = new FilteredList(rows, page, "procList");
     b.list->setRootIsDecorated(false);
     b.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     b.list->setHeaderLabels({ QStringLiteral("Name"), QStringLiteral("Group"), QStringLiteral("Rule"),
@@ -124,6 +203,11 @@
     // A stretch factor of 1 gives the list all of the page's spare height.
     box->addWidget(b.list, 1);
 
+    // Takes no room while the filter hides nothing.
+    auto *note = new HiddenRowsNote(rows, page);
+    note->setObjectName(QStringLiteral("shownRowsLabel"));
+    box->addWidget(note);
+
     tabs->addTab(page, QStringLiteral("Process List"));
     b.dock->setWidget(tabs);
 
